The command update tests only ever see a target that disables and checks a single button. An update that could never enable or uncheck an element again would still pass. The tests also do not show what happens when no handler decides the enabled state, with or without the caller asking for disabling, or whether the members of a buttons group get their update. Please cover these cases. Also check that the id -1 is skipped, and that an updated button is asked about exactly once, under its own id. The existing checks must stay at least as strict.

The helper these tests rest on is UpdatingTarget, and at present it has one fixed behaviour. For CN_UPDATE_COMMAND_UI it notes the id, calls Enable(FALSE), SetCheck(1) and SetText, and returns TRUE. For any other code it returns FALSE. The command state is therefore only ever tried with one answer, and that answer moves a fresh button from enabled to disabled and from unchecked to checked.

That leaves a real hole. Take a button with id 500 under the present lines: it starts enabled and unchecked, and it ends disabled and checked with the label "Updated". If the ribbon's command state honoured only the disabling half of Enable, or only the setting half of SetCheck, this outcome would be the same. In a running program such a fault would leave a command grey or ticked for good, which is exactly what an update pass is meant to prevent.

The second hole concerns who decides the enabled state. CCmdUI documents that when no handler set the enabled state and the disable flag is passed, the item is enabled exactly when a handler for the command exists. The present target always calls Enable itself, and it also denies having a command handler. Both routes lead to a disabled button, so the result cannot tell them apart. The call in the existing test also always passes TRUE for the flag, so the FALSE side is never tried.

I want the target to stay one class with a few plain fields, not to grow into several target classes. The differences between the cases are small: whether there is an update handler, whether it decides the enabled state, which state and check it gives, and whether the command itself has a handler. With separate classes the noting of ids and the cast of pExtra would be repeated in each one. The defaults of the fields reproduce today's disable and check, so the existing loop over ids gets the same answers as before.

One detail in OnCmdMsg needs care. Other codes now return bHasCommandHandler, which is FALSE by default, and pExtra is still not touched for them. The id is noted before the check for a missing update handler, so a test can still see that the question arrived even when nobody answers it.

For the flags I send one button and one state object through five answers in a row. The first is disable and check, the second enable and uncheck, and the remaining three mix the two so that each flag moves both ways. With the second answer, button 500 starts disabled and checked from the step before, and it must end enabled and unchecked. The same step also shows that an enabling update handler has the last word, because the target still reports no command handler while the flag is TRUE.

I use one button for the whole sequence on purpose. A fresh button per answer would already be enabled and unchecked, so the enabling and unchecking answers would prove nothing. Sharing the state object also checks that nothing left over from one answer spoils the next, and that it has let go of the element after each update.

For the missing decision I prefer a table in which each row gives the button's state before and after. With no handler at all and the flag TRUE, an enabled button becomes disabled. With a command handler alone and the flag TRUE, a disabled button becomes enabled. Both rows start from the opposite of the expected result, so an update that did nothing would fail them.

The rows with the flag FALSE work the other way round: the enabled state must stay as it was. A disabled button stays disabled even when the command has a handler, and an enabled button stays enabled when nothing handles the command. I include both starting states there, because a single one could hide an update that always forces the same value.

The update handler that leaves the enabled state alone is a case of its own. It still sets the check and the text, so the table expects a checked button labelled "Updated" whenever an update handler exists, and an unchecked one labelled "Before" otherwise. This shows that a lookup of the command handler changes only the enabled state and does not disturb the rest.

Groups need one test. CVrxPRibbonButtonsGroup overrides UpdateCommandState and owns its members, so the members are allocated with new and handed over, while the group stands on the stack. I give the group the id 0 so that it has no command of its own to ask about. With members 601, 0xF000 and 602, the target should note 601 and then 602. The member with the system id must stay enabled and unchecked with its label, which shows that the skipping also holds inside a group and does not stop the walk.

The existing loop over ids gets two small improvements. It tries 0, 0xFF00 and 0xFFFF, but not static_cast<UINT>(-1), which IsNoCommand also counts as no command. It lies far above the last updated id 0xFEFF, so it belongs among the skipped ones. The check on the noted ids also only asks whether the vector is empty, so a question under a wrong id, or one sent twice, would pass. Comparing with a vector holding just c.nID is stricter and still covers the empty case.

I considered driving the updates through a whole bar with a window instead. That would bring layout and idle processing into tests that are about one call, and a failure would be harder to place. Calling UpdateCommandState directly on the button or the group keeps the cause close to the check. The group test runs without a window, as the single button in the existing test does, and I expect repainting to be harmless there for the same reason.

I leave SetRadio and ContinueRouting out, because I know of no documented effect on a ribbon element that I could hold them to. Everything expected here follows either from the existing checks or from what CCmdUI and the group declare. The comment at the top of the tests should mention the handlers and the groups as well, since it says what is covered, and the only new include is the header of the buttons group.

@@ -1,6 +1,7 @@
 // The element base: command firing for elements and their copies, the
 // texts from resources, the ids that command lists and updates leave out,
-// and the command state landing on the element.
+// and the command state landing on the element, or on the members of a
+// group, as the handlers of the target decide it.
 
 #include "RibbonTestFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/CVrxPKeyboardManager.h"
 #include "frames/CFrameWnd.h"
 #include "ribbon/CVrxPRibbonButton.h"
+#include "ribbon/CVrxPRibbonButtonsGroup.h"
 #include "ribbon/CVrxPRibbonCommandState.h"
 #include "ribbon/CVrxPRibbonLabel.h"
 #include "ribbon/status/CVrxPRibbonProgressBar.h"
@@ -273,24 +275,37 @@
     EXPECT_EQ(3, button.AddToCommandList(&list, FALSE));
 }
 
-// Answers every update question it is asked with a disable and a check,
-// and notes the ids.
+// Notes the ids of the update questions it is asked. Unless a test sets the
+// fields below, it answers each with a disable and a check and has no
+// handler for the command itself.
 class UpdatingTarget : public CCmdTarget
 {
 public:
     std::vector<UINT> asked;
+    // FALSE: the question is noted but left unanswered.
+    BOOL bHasUpdateHandler = TRUE;
+    // FALSE: the update handler does not decide the enabled state.
+    BOOL bSetsEnabled = TRUE;
+    BOOL bEnabled = FALSE;
+    int nCheck = 1;
+    BOOL bHasCommandHandler = FALSE;
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO*) override
     {
-        // Leaves other notifications unhandled, since pExtra points to a CCmdUI only for the
-        // update code cast below.
+        // Any other code concerns the command itself. pExtra is not read there, since the cast
+        // below is meant for the update code only.
         if (nCode != CN_UPDATE_COMMAND_UI)
+        {
+            return bHasCommandHandler;
+        }
+        asked.push_back(nID);
+        if (!bHasUpdateHandler)
         {
             return FALSE;
         }
-        asked.push_back(nID);
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(1);
+        if (bSetsEnabled)
+            pCmdUI->Enable(bEnabled);
+        pCmdUI->SetCheck(nCheck);
         pCmdUI->SetText(_T("Updated"));
         return TRUE;
     }
@@ -306,14 +321,16 @@
     // The ids sit on both sides of each limit. Updates skip 0, the ids from 0xF000 to 0xF1EF and
     // those from 0xFF00 up, while the neighbours 0xEFFF, 0xF1F0 and 0xFEFF are asked about.
     for (const Case& c : {Case{0, false}, Case{0xF000, false}, Case{0xF1EF, false}, Case{0xFF00, false},
-                          Case{0xFFFF, false}, Case{0xEFFF, true}, Case{0xF1F0, true}, Case{0xFEFF, true},
+                          Case{0xFFFF, false}, Case{static_cast<UINT>(-1), false}, Case{0xEFFF, true},
+                          Case{0xF1F0, true}, Case{0xFEFF, true},
                           Case{500, true}})
     {
         CVrxPRibbonButton button(c.nID, _T("Before"));
         UpdatingTarget target;
         CVrxPRibbonCommandState state;
         button.UpdateCommandState(&state, &target, TRUE);
-        EXPECT_EQ(c.asked, !target.asked.empty()) << std::hex << c.nID;
+        // The question comes once and carries the element's own id.
+        EXPECT_EQ(c.asked ? std::vector<UINT>({c.nID}) : std::vector<UINT>(), target.asked) << std::hex << c.nID;
         // For a skipped id the element must stay untouched: enabled, unchecked and with its old
         // label. For the others all three changes must have reached it.
         EXPECT_EQ(c.asked, button.DisabledFlag() != FALSE) << std::hex << c.nID;
@@ -323,6 +340,100 @@
         // button that may be gone.
         EXPECT_EQ(nullptr, state.element);
     }
+}
+
+TEST(RibbonCommandState, AnUpdateSetsAndClearsTheFlagsAsAnswered)
+{
+    struct Answer
+    {
+        BOOL bEnabled;
+        int nCheck;
+    };
+    // One button and one state object go through all the answers, so that enabling and unchecking
+    // have something to undo. No command handler exists: the update handler's word is enough.
+    CVrxPRibbonButton button(500, _T("Before"));
+    UpdatingTarget target;
+    CVrxPRibbonCommandState state;
+    for (const Answer& a : {Answer{FALSE, 1}, Answer{TRUE, 0}, Answer{FALSE, 0}, Answer{TRUE, 1}, Answer{TRUE, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "enabled " << a.bEnabled << ", check " << a.nCheck);
+        target.bEnabled = a.bEnabled;
+        target.nCheck = a.nCheck;
+        target.asked.clear();
+        button.UpdateCommandState(&state, &target, TRUE);
+        EXPECT_EQ(std::vector<UINT>({500}), target.asked);
+        EXPECT_EQ(a.bEnabled == FALSE, button.DisabledFlag() != FALSE);
+        EXPECT_EQ(a.nCheck != 0, button.CheckedFlag() != FALSE);
+        EXPECT_EQ(nullptr, state.element);
+    }
+}
+
+TEST(RibbonCommandState, WhenNoAnswerEnablesOrDisablesTheCommandHandlerDecidesOnRequest)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL bHasUpdateHandler;
+        BOOL bHasCommandHandler;
+        BOOL bDisableIfNoHandler;
+        bool disabledBefore;
+        bool disabledAfter;
+    };
+    // With the request the button starts in the opposite of the expected state; without it the
+    // state must stay as it was, whatever handlers there are.
+    const Case cases[] = {{"no handler", FALSE, FALSE, TRUE, false, true},
+                          {"command handler", FALSE, TRUE, TRUE, true, false},
+                          {"update handler", TRUE, FALSE, TRUE, false, true},
+                          {"both handlers", TRUE, TRUE, TRUE, true, false},
+                          {"no handler, no request, enabled", FALSE, FALSE, FALSE, false, false},
+                          {"no handler, no request, disabled", FALSE, FALSE, FALSE, true, true},
+                          {"command handler, no request", FALSE, TRUE, FALSE, true, true},
+                          {"update handler, no request", TRUE, FALSE, FALSE, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVrxPRibbonButton button(500, _T("Before"));
+        button.SetDisabled(c.disabledBefore);
+        UpdatingTarget target;
+        target.bSetsEnabled = FALSE;
+        target.bHasUpdateHandler = c.bHasUpdateHandler;
+        target.bHasCommandHandler = c.bHasCommandHandler;
+        CVrxPRibbonCommandState state;
+        button.UpdateCommandState(&state, &target, c.bDisableIfNoHandler);
+        EXPECT_EQ(std::vector<UINT>({500}), target.asked);
+        EXPECT_EQ(c.disabledAfter, button.DisabledFlag() != FALSE);
+        // The check and the text come from the update handler alone.
+        EXPECT_EQ(c.bHasUpdateHandler != FALSE, button.CheckedFlag() != FALSE);
+        EXPECT_STREQ(c.bHasUpdateHandler ? "Updated" : "Before", button.GetLabel());
+    }
+}
+
+TEST(RibbonCommandState, AGroupPassesTheUpdateToItsMembers)
+{
+    // The group deletes its members with itself. It has no command of its own to ask about.
+    CVrxPRibbonButtonsGroup group;
+    group.AssignCommandId(0);
+    auto* pFirst = new CVrxPRibbonButton(601, _T("First"));
+    auto* pSystem = new CVrxPRibbonButton(0xF000, _T("System"));
+    auto* pLast = new CVrxPRibbonButton(602, _T("Last"));
+    for (CVrxPRibbonButton* pMember : {pFirst, pSystem, pLast})
+        group.AppendElement(pMember);
+
+    UpdatingTarget target;
+    CVrxPRibbonCommandState state;
+    group.UpdateCommandState(&state, &target, TRUE);
+    // The member with a system id is passed over, and the one after it still gets its turn.
+    EXPECT_EQ(std::vector<UINT>({601, 602}), target.asked);
+    for (CVrxPRibbonButton* pMember : {pFirst, pLast})
+    {
+        EXPECT_TRUE(pMember->DisabledFlag()) << pMember->CommandId();
+        EXPECT_TRUE(pMember->CheckedFlag()) << pMember->CommandId();
+        EXPECT_STREQ("Updated", pMember->GetLabel()) << pMember->CommandId();
+    }
+    EXPECT_FALSE(pSystem->DisabledFlag());
+    EXPECT_FALSE(pSystem->CheckedFlag());
+    EXPECT_STREQ("System", pSystem->GetLabel());
+    EXPECT_EQ(nullptr, state.element);
 }
 
 TEST(RibbonElementBase, CommandIdsAreCollectedOnceInOrder)
